The load-rules tests configure a single check store prefix, "rw:checks". Nothing runs the tool under another prefix, so a mistake that ties it to that one, or to its two-part form, can pass unnoticed. Deployments that share one Redis server are told apart by prefix alone, and --prune deletes keys. Please cover two deployments on one server, where one prefix is the leading part of the other. Loading, pruning and dry-running for one should print and touch its own keys and leave the other's stored bytes as they are. Existing tests should keep their present meaning.

The gap sits in the fixtures rather than in any one test. make_config takes a store host and always passes kPrefix to daemon_config, and both LoadRun and read_as_daemon go through make_config. Whatever host a test picks, the tool is therefore configured for "rw:checks", and the read-back looks there too. A test cannot express a second deployment on the same server at all.

The nearest existing check is the one at the end of the pruning test, which expects "elsewhere:logquery:old" to exist afterwards. It shows that a foreign key survives a prune run for "rw:checks". It does not show that a run configured for a different prefix works, and "elsewhere" shares no leading part with "rw:checks", so it is an easy neighbour to keep apart.

The pair worth testing is "rw:checks" and "rw". The second is the leading part of the first, so every key of the first deployment also begins with "rw:". A listing that matched too broadly for "rw" would take in "rw:checks:logquery:old" as well, and with --prune that means deleting another team's rule. The pair also differs in the number of parts. KeyValueStore strips as many leading parts from a listed key as the prefix has, so a one-part prefix exercises a different count from the two-part one.

I know "rw" is an acceptable configuration value, because daemon_config uses it as its own default for the check prefix. That lets me add the second deployment without guessing what the configuration check permits. I considered a prefix with glob characters, since the Redis store has a pattern function that escapes them. However, whether load-rules lists keys through that function still has to be checked, so I leave such prefixes out of this work.

The least intrusive way in is a trailing prefix parameter on make_config, LoadRun and read_as_daemon, with kPrefix as the default. Calls that name only a host, or a host and a rule name, keep producing the same configuration and reading the same key. The alternative is to let the new tests build their own JSON and call run_tool directly, but that would copy what LoadRun already does with its folder, its configuration file and its flags.

One consequence needs care. The comment on make_config says that the tool and the read-back agree on address and prefix because both use it. With a parameter, that holds only when a test gives both the same prefix, so the comment has to say so. The comment in read_as_daemon has the same problem, because "logquery:edit" is read from rw:checks:logquery:edit only under the default.

The new tests also need to compare one deployment's bytes while the other's are supposed to change. Today snapshot returns every key of the server, which is right for "nothing changed at all" but useless when one half of the data is meant to move. I give it an optional leading text and keep only the keys that begin with it. The default is an empty string, which every key begins with, so the whole-server comparisons still see the whole server.

The caller has to choose that leading text with the overlap in mind. Suppose the server holds rw:checks:logquery:edit, rw:logquery:edit and rw:logquery:old. The present snapshot gives all three. With "rw:logquery:" the new one gives the last two, and with "rw:checks:" it gives the first. Passing just "rw:" would again give all three, so the tests spell out the longer texts.

The first new test seeds "edit" and "old" under both prefixes with equal values, so the prefix is the only thing that distinguishes the deployments. The "rw:checks" folder holds edit.json with warning 30, while the "rw" folder holds edit.json and new.json with the plain sample rule. Running the first with --prune should print "changed rw:checks:logquery:edit" and "removed rw:checks:logquery:old", and nothing about the shorter prefix. The snapshot of "rw:logquery:" must equal the one taken before, and I also require that it had two entries, so that the comparison cannot succeed by matching two empty maps.

The second run goes the other way and is the more dangerous direction, because "rw" is the prefix that could swallow the other. It should print "changed rw:logquery:edit", "added rw:logquery:new" and "removed rw:logquery:old", and leave the "rw:checks:" snapshot as the first run left it. Under the present fixtures the same folder could only be loaded into "rw:checks". After the first run it would print "changed rw:checks:logquery:edit" and "added rw:checks:logquery:new", which overwrites the other deployment's rule instead of standing beside it.

After both runs I read "logquery:edit" back under each prefix. The default read should give the rule with warning 30, and the read under "rw" should give the sample rule. This goes through RedisStore with settings made from the matching configuration, so it confirms that the printed key is also where a daemon with that prefix would look. Using different values matters here, because equal ones would hide a read from the wrong deployment.

The second new test covers --dry-run. Its server starts with "old" and "same" stored only under "rw:checks", and both folders contain same.json with the sample text. For the "rw" deployment the right answer is a single line, "added rw:logquery:same". If the tool compared with the other deployment's value it would say "unchanged", and if its pruning reached too far it would announce a removal of "old".

The real load with --prune then has to print the same output as the dry run. Every key stored at the start lies under "rw:checks:", so the initial whole-server snapshot can be compared directly with the filtered one after that load. A final dry run for "rw:checks" should print "removed rw:checks:logquery:old" and "unchanged rw:checks:logquery:same". That shows the key just added under "rw" does not leak into the longer prefix's report.

Each new test starts its server on a loopback number of its own, 7 and 8, as the tests share port 6379 and are separated by address. The expected lines follow the wording and key order that the existing load expectations use, and the rule values are limited to the sample and the warning values 20 and 30, so the tests do not depend on how the rule checker treats other thresholds. Nothing in the tool has to change for this. What the tests pin down is that the configured prefix, and not the one the fixtures happened to use, decides which keys a load prints, writes and removes.

@@ -28,13 +28,18 @@
 
 // A prefix with a separator in it, as deployments use ("team:checks").
 constexpr const char* kPrefix = "rw:checks";
+// A second deployment on the same server. It is the leading part of kPrefix, so every key under
+// kPrefix begins with "rw:" too and only the whole "rw:logquery:" tells the two apart.
+constexpr const char* kShortPrefix = "rw";
 
 // Give each test its own n. 250 is used by the failure table, which expects no server there.
 std::string address(int n) { return "127.43.13." + std::to_string(n); }
 
 // Used both for the file the tool reads and for read_as_daemon, so the two agree on store address
-// and prefix.
-Json make_config(const std::string& store_host) { return daemon_config(store_host, kPrefix); }
+// and prefix as long as a test gives both the same ones.
+Json make_config(const std::string& store_host, const std::string& prefix = kPrefix) {
+  return daemon_config(store_host, prefix);
+}
 
 // Returns the file's text byte for byte, with its own whitespace. Tests that store this text and
 // load the same file expect "unchanged".
@@ -54,13 +59,15 @@
   return rule.dump();
 }
 
-// Every key of the server with its bytes, for "nothing changed" comparisons.
-std::map<std::string, std::string> snapshot(const RedisServer& redis) {
+// Every key of the server that begins with `under` (by default every key there is) with its bytes,
+// for "nothing changed" comparisons.
+std::map<std::string, std::string> snapshot(const RedisServer& redis,
+                                            const std::string& under = {}) {
   // A sorted map, so two snapshots compare equal whatever order the scan returned the keys in.
   std::map<std::string, std::string> keys;
   std::istringstream list(redis.cli({"--scan"}));
   for (std::string key; std::getline(list, key);) {
-    if (!key.empty()) keys[key] = redis.cli({"GET", key});
+    if (!key.empty() && key.rfind(under, 0) == 0) keys[key] = redis.cli({"GET", key});
   }
   return keys;
 }
@@ -77,8 +84,9 @@
 
   // Writes the configuration and creates an empty rules folder. A test that wants rules adds them
   // with write() before calling load().
-  explicit LoadRun(const std::string& store_host)
-      : config_file(dir.write("rookwatchd.conf", make_config(store_host).dump(2))),
+  // Two objects with the same host and different prefixes are two deployments on one server.
+  explicit LoadRun(const std::string& store_host, const std::string& prefix = kPrefix)
+      : config_file(dir.write("rookwatchd.conf", make_config(store_host, prefix).dump(2))),
         rules(dir.path() + "/rules") {
     ::mkdir(rules.c_str(), 0700);
   }
@@ -101,11 +109,12 @@
 };
 
 // The rule as the daemon's scheduler reads it back.
-Value read_as_daemon(const std::string& store_host, const std::string& name) {
-  // The prefix comes from the settings, so callers pass the name without it: "logquery:edit" is
-  // read from rw:checks:logquery:edit. The result is a decoded value, so comparisons ignore
-  // whitespace.
-  RedisStore store(check_store_settings(make_config(store_host)));
+Value read_as_daemon(const std::string& store_host, const std::string& name,
+                     const std::string& prefix = kPrefix) {
+  // The prefix comes from the settings, so callers pass the name without it: with the default
+  // prefix, "logquery:edit" is read from rw:checks:logquery:edit. The result is a decoded value,
+  // so comparisons ignore whitespace.
+  RedisStore store(check_store_settings(make_config(store_host, prefix)));
   return store.get(name);
 }
 
@@ -158,6 +167,75 @@
   EXPECT_EQ(redis.cli({"EXISTS", "rw:checks:logquery:old"}), "0");
   EXPECT_EQ(redis.cli({"GET", "rw:checks:other"}), "not a rule");
   EXPECT_EQ(redis.cli({"EXISTS", "elsewhere:logquery:old"}), "1");
+}
+
+// Two deployments share the server and use the same rule names, so the prefix alone decides whose
+// rule a load writes or removes.
+TEST(LoadRules, TwoPrefixesOnOneServerAreLoadedAndPrunedApart) {
+  RedisServer redis(address(7), 6379);
+  const std::string host = address(7);
+  LoadRun nested(host);
+  LoadRun flat(host, kShortPrefix);
+  for (const char* prefix : {kPrefix, kShortPrefix}) {
+    const std::string rules = std::string(prefix) + ":logquery:";
+    redis.cli({"SET", rules + "edit"}, rule_with("warning", 20));
+    redis.cli({"SET", rules + "old"}, sample_rule());
+  }
+  nested.write("edit.json", rule_with("warning", 30));
+  flat.write("edit.json", sample_rule());
+  flat.write("new.json", sample_rule());
+
+  const auto flat_before = snapshot(redis, "rw:logquery:");
+  // Two empty snapshots would compare equal and show nothing.
+  ASSERT_EQ(flat_before.size(), 2u);
+  const ToolRun first = nested.load({"--prune"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out,
+            "changed rw:checks:logquery:edit\n"
+            "removed rw:checks:logquery:old\n");
+  EXPECT_EQ(snapshot(redis, "rw:logquery:"), flat_before);
+
+  // The other way round: here a listing of all that begins with "rw:" would reach too far.
+  const auto nested_before = snapshot(redis, "rw:checks:");
+  const ToolRun second = flat.load({"--prune"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out,
+            "changed rw:logquery:edit\n"
+            "added rw:logquery:new\n"
+            "removed rw:logquery:old\n");
+  EXPECT_EQ(snapshot(redis, "rw:checks:"), nested_before);
+
+  EXPECT_EQ(read_as_daemon(host, "logquery:edit"), Value::parse(rule_with("warning", 30)));
+  EXPECT_EQ(read_as_daemon(host, "logquery:edit", kShortPrefix), Value::parse(sample_rule()));
+}
+
+// A rule stored for one deployment is still new to the other, and a dry run says so.
+TEST(LoadRules, DryRunReportsOnlyTheKeysOfItsOwnPrefix) {
+  RedisServer redis(address(8), 6379);
+  LoadRun nested(address(8));
+  LoadRun flat(address(8), kShortPrefix);
+  redis.cli({"SET", "rw:checks:logquery:old"}, sample_rule());
+  redis.cli({"SET", "rw:checks:logquery:same"}, sample_rule());
+  nested.write("same.json", sample_rule());
+  flat.write("same.json", sample_rule());
+  const auto before = snapshot(redis);
+
+  const ToolRun dry = flat.load({"--dry-run", "--prune"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, "added rw:logquery:same\n");
+  EXPECT_EQ(snapshot(redis), before);
+
+  const ToolRun real = flat.load({"--prune"});
+  ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(real.out, dry.out);
+  // Every key seeded above is under rw:checks, so `before` is that deployment's snapshot as well.
+  EXPECT_EQ(snapshot(redis, "rw:checks:"), before);
+
+  const ToolRun other = nested.load({"--dry-run", "--prune"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out,
+            "removed rw:checks:logquery:old\n"
+            "unchanged rw:checks:logquery:same\n");
 }
 
 // A value the daemon would read differently is changed, whatever its text looks like.
